Starting LibreOffice is by far the slowest step in reading an .xls file, and the reader should skip it for a workbook that FreeXL reads whole. The stand-in test only covers a workbook that FreeXL cannot read, so a needless start on an ordinary one could slip in unseen. Have the tests pin that libro.xls is read without starting LibreOffice, and that the broken workbook does start it.

The cost that matters in this reader is the LibreOffice process. The conversion service pays a fixed start-up price per process, several times that of converting one small file, and `read_xls_with` is documented as asking LibreOffice only for workbooks that FreeXL cannot read. The stand-in test exercises only the slow side of that rule: it writes `roto.xls` with the text "no es un libro", hands over a shell script as `soffice`, and checks that the Markdown comes from the copied `libro.xlsx`. Nothing in it shows what happens to a workbook that needs no help.

Output alone cannot reveal a needless start. The stand-in copies the .xlsx form of the same workbook, so reading `libro.xls` through it would probably give the same "## Datos" table as FreeXL does, only later. The test therefore has to observe the start itself. I let the script create an empty file, `arrancado`, in the scratch folder before it looks at its arguments. I prefer this to measuring elapsed time, because a time threshold depends on the machine and makes a test flaky, whereas the presence of a file is a plain yes or no.

Both tests need the same script, so it moves into a helper, `stand_in_office`, in the anonymous namespace beside `kLegacy`. It writes the script, sets its permissions as the present test does, and returns its path. The argument loop and the `cp` stay the same, so the broken workbook is still converted in the same way. Each test has its own `ScratchDir`, so a start in one test cannot leave a file that the other one finds.

With `libro.xls` and this stand-in, the new test expects no `arrancado`, Markdown that begins with "## Datos" and the "entero" row, and exactly one warning, "la hoja «Vacía» está vacía". The content checks matter because the absence of a file would otherwise be the only evidence that the reading went well. With `roto.xls`, the present checks on the Markdown remain, and `arrancado` must now exist as well. That second check is the control: if the script could not write its file, the check on the ordinary workbook would pass without proving anything.

The one environment question is the sandbox, which hides most folders from LibreOffice. The present stand-in already reads `libro.xlsx` from the test data folder, which lies outside the private conversion folder, so it probably runs unconfined and can write to the scratch folder too. The control would expose it if that were wrong. Workbooks with formulas are a separate case, since FreeXL leaves those cells out and LibreOffice is worth its cost there, so the new test keeps to `libro.xls`. The reader itself does not change and gets no faster; what the tests gain is a guard on its cheap path.

@@ -15,6 +15,18 @@
 
 namespace {
 const std::string kLegacy = TOLVANE_TEST_DATA "/general/legacy/";
+
+// A stand-in for LibreOffice that "converts" by copying the workbook's
+// .xlsx form into the output folder it is given. Starting it leaves the
+// file "arrancado" in the scratch folder.
+std::filesystem::path stand_in_office(const ScratchDir& dir) {
+  const auto office = dir.write("soffice",
+                                "#!/bin/sh\n: > '" + (dir / "arrancado").string() + "'\n"
+                                "while [ $# -gt 0 ]; do\n  if [ \"$1\" = --outdir ]; then out=$2; fi\n"
+                                "  shift\ndone\ncp '" + kLegacy + "libro.xlsx' \"$out/documento.xlsx\"\n");
+  std::filesystem::permissions(office, std::filesystem::perms::owner_all);
+  return office;
+}
 }
 
 TEST(XlsReader, WritesEachSheetAsTheSpreadsheetConverterWould) {
@@ -65,19 +77,29 @@
   }
 }
 
+TEST(XlsReader, ReadsOrdinaryWorkbooksWithoutStartingLibreOffice) {
+  // Starting LibreOffice is the slow part of reading an .xls file: a
+  // workbook that FreeXL reads whole must not pay for it.
+  ScratchDir dir;
+  const auto office = stand_in_office(dir);
+  postprocess::Warnings avisos;
+  const std::string md = tolvane::general::read_xls_with(
+      kLegacy + "libro.xls", tolvane::general::ReadOptions{.keep_images = true, .avisos = &avisos},
+      tolvane::general::OfficeSetup{tolvane::general::OfficeLookup{"", {office}}});
+  EXPECT_FALSE(std::filesystem::exists(dir / "arrancado"));
+  EXPECT_TRUE(md.starts_with("## Datos\n\n| Clave | Valor |\n| --- | --- |\n| entero | 42 |")) << md;
+  EXPECT_EQ(avisos, postprocess::Warnings{"la hoja «Vacía» está vacía"});
+}
+
 TEST(XlsReader, HandsWorkbooksFreeXlCannotReadToLibreOffice) {
-  // A stand-in for LibreOffice that "converts" by copying the workbook's
-  // .xlsx form into the output folder it is given.
   ScratchDir dir;
-  const auto office = dir.write("soffice",
-                                "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = --outdir ]; then out=$2; fi\n"
-                                "  shift\ndone\ncp '" + kLegacy + "libro.xlsx' \"$out/documento.xlsx\"\n");
-  std::filesystem::permissions(office, std::filesystem::perms::owner_all);
+  const auto office = stand_in_office(dir);
   const auto broken = dir.write("roto.xls", "no es un libro");
   postprocess::Warnings avisos;
   const std::string md = tolvane::general::read_xls_with(
       broken, tolvane::general::ReadOptions{.keep_images = true, .avisos = &avisos},
       tolvane::general::OfficeSetup{tolvane::general::OfficeLookup{"", {office}}});
+  EXPECT_TRUE(std::filesystem::exists(dir / "arrancado"));
   // The spreadsheet converter's reading of the same workbook.
   EXPECT_TRUE(md.starts_with("## Datos\n\n| Clave | Valor |\n| --- | --- |\n| entero | 42 |")) << md;
   EXPECT_NE(md.find("| hora | 07:05:00 |"), std::string::npos) << md;
